The web voter token tests stop at release and rejoin. Nothing in them exercises `forgetReleased`, although it is what lets a full store accept voters again. If it dropped a voter who had already voted, that student's page would come back unknown, and the tests would still pass.

Please cover which voters are forgotten and which are kept, the count that is returned, and that forgetting makes exactly that much room in a full store. Also check that refused adds and a plain release leave the number of voters unchanged. Keep every existing check.

The tests follow a token through being added, released and rejoined, and the comment at the top of the file describes that same path. `WebVoterTokens` has one more step in a token's life. `forgetReleased` is declared to forget the voters the session let go who never voted, so that their tokens make room, and to return how many were forgotten. No test calls it, so that promise rests on its declaration alone.

The step matters because it is the one that deletes voters. `release` is declared to keep what the token did, and a voter with `voted` set is refused on rejoin, which the present checks pin with `EXPECT_FALSE(tokens.rejoin(voted, 5))`. If forgetting also removed that voter, its record of having voted would go with it. The opposite mistake, forgetting too little, would leave a busy class stuck at the bound.

The bound test shows the gap from the other side. It fills the store, tries one more add with bytes that match none used before, and expects a refusal with `size()` still at `MaxTokens`. That is where it ends. With `MaxTokens` at four times a `MaxConnections` of 250, it shows that the 1001st voter is refused, but not that the store can ever recover.

I want two new tests rather than one. The first uses a small store, where I can name each voter and say why it stays or goes. The second uses a full store, where only the room matters. Putting both in one test would hide the simple rule behind a thousand adds, and a failure would not say which of the two promises is broken.

For the small store I add three voters: one that stays connected, one that leaves after being sent the content and asked to vote, and one that leaves after voting. The one asked to vote has `contentSent` and `startSent` set on purpose. A mistaken rule that forgets only untouched voters would keep it, whereas the declaration speaks only of voters who never voted.

Before any release, `forgetReleased` should return 0. After the two releases it should return 1, `find` should give `nullptr` for the voter who left without voting, and the voted one should still be there with its flag. `tokenOf(1)` should still give the connected voter's token. A second call should return 0, because nothing released and unvoted remains. That second call also catches a count that merely reports released voters.

A forgotten token should also be free again. The first test in the file already relies on equal random bytes giving one token, since it expects the second add of `bytes(1)` to be refused. So after the voter made from `bytes(2)` is forgotten, adding `bytes(2)` on connection 4 should succeed and give the same token string. If any trace of the old voter remained in the store, that add would be refused as a duplicate.

The full store needs the tokens that the bound test currently throws away, because I have to release particular voters. I therefore move the filling loop into a helper, `fill`, that returns the tokens in the order they were given. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper stops at the first refusal and each caller asserts that it got `MaxTokens` tokens. The bound test loses nothing by this: one refused add in the loop still makes it fail and stop.

The spreading of the index over two bytes has to move with the loop, along with the comment that explains it. Index 300 still gives 44 and 1 in the first two bytes, and index 256 gives 0 and 1, so it differs from index 0. The remaining bytes stay zero, so `bytes(0xee)` and `bytes(0xef)` cannot collide with any of the filled tokens, and a refusal of either can only come from the bound.

With the full store, I mark the first voter as voted and release the first two. An add of `bytes(0xee)` should still be refused at this point, because a release alone keeps both voters. Then `forgetReleased` should return 1, the same add should succeed, and an add of `bytes(0xef)` should be refused. That sequence shows that exactly one place was freed. A check that only tried a single add afterwards would also pass if the voted voter had been dropped as well.

Some smaller checks belong in the existing tests. After the duplicate bytes and the fifteen-byte input are refused, `size()` should be 2 and connection 9 should have no token, so a failed add takes up no room. After the two releases in the rejoin test, `size()` should also be 2. At the end of that test one voter is connected again on connection 3 and the other has voted, so `forgetReleased` should return 0; this pins down that a rejoin takes a voter out of reach of forgetting.

I leave out one case, which is whether a rejoin clears `number`. The declaration says that the voter starts afresh, but it does not mention that field by name, so an expectation there would be a guess. All the new expectations come from the declared behaviour of `add`, `release`, `rejoin` and `forgetReleased`, and from checks the file already makes. The opening comment gets a sentence on forgetting, because it would otherwise describe only part of what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows web voters through the tokens that identify them: a token is made from random bytes and
- * tied to a connection, released when that connection goes, and tied to a new one on rejoin. Each
+ * tied to a connection, released when that connection goes, and tied to a new one on rejoin. A
+ * released voter who never voted can be forgotten, which makes room for another. Each
  * voter's flags record how far it got, and resume turns them into the steps a returning page is
  * shown. The random bytes are passed in, so the tests can choose them and force duplicates.
  */
@@ -29,6 +30,25 @@
     return made;
 }
 
+// Adds voters on connections 1, 2 and so on up to the bound and returns their tokens in that
+// order. It stops at a refused add, so the caller checks that it got MaxTokens of them.
+std::vector<std::string> fill(WebVoterTokens& tokens)
+{
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < WebVoterTokens::MaxTokens; ++i) {
+        std::vector<unsigned char> random = bytes(0);
+        // The index is spread over two bytes because one would repeat after 256 tokens: 300
+        // becomes 44 and 1.
+        random[0] = static_cast<unsigned char>(i);
+        random[1] = static_cast<unsigned char>(i >> 8);
+        const auto token = tokens.add(i + 1, random);
+        if (!token)
+            break;
+        given.push_back(*token);
+    }
+    return given;
+}
+
 } // namespace
 
 TEST(WebVoterTokens, KnowsEachVoterByTokenAndConnection)
@@ -45,6 +65,9 @@
     EXPECT_FALSE(tokens.add(9, bytes(1)));
     // One byte too few for a token, so nothing is added even though the bytes are new.
     EXPECT_FALSE(tokens.add(9, std::vector<unsigned char>(15, 3)));
+    // A refused voter takes up no room.
+    EXPECT_FALSE(tokens.tokenOf(9));
+    EXPECT_EQ(tokens.size(), 2u);
 }
 
 TEST(WebVoterTokens, AReleasedVoterRejoinsOnlyWhenItHasNotVoted)
@@ -59,6 +82,8 @@
     tokens.release(voted);
     EXPECT_FALSE(tokens.tokenOf(1));
     EXPECT_FALSE(tokens.find(waiting)->connection);
+    // Only the connection is gone; both voters are still kept.
+    EXPECT_EQ(tokens.size(), 2u);
 
     EXPECT_TRUE(tokens.rejoin(waiting, 3));
     EXPECT_EQ(tokens.tokenOf(3), waiting);
@@ -69,6 +94,32 @@
     EXPECT_FALSE(tokens.rejoin(waiting, 4));
     EXPECT_FALSE(tokens.rejoin(voted, 5));
     EXPECT_TRUE(tokens.find(voted)->voted);
+    // One is connected again and the other has voted, so neither is forgotten.
+    EXPECT_EQ(tokens.forgetReleased(), 0u);
+}
+
+TEST(WebVoterTokens, ForgetsOnlyReleasedVotersWhoNeverVoted)
+{
+    WebVoterTokens tokens;
+    const std::string connected = *tokens.add(1, bytes(1));
+    const std::string left = *tokens.add(2, bytes(2));
+    const std::string voted = *tokens.add(3, bytes(3));
+    // Being asked to vote is not voting, so these flags do not keep the voter.
+    tokens.find(left)->contentSent = true;
+    tokens.find(left)->startSent = true;
+    tokens.find(voted)->voted = true;
+    EXPECT_EQ(tokens.forgetReleased(), 0u);
+
+    tokens.release(left);
+    tokens.release(voted);
+    EXPECT_EQ(tokens.forgetReleased(), 1u);
+    EXPECT_EQ(tokens.find(left), nullptr);
+    ASSERT_NE(tokens.find(voted), nullptr);
+    EXPECT_TRUE(tokens.find(voted)->voted);
+    EXPECT_EQ(tokens.tokenOf(1), connected);
+    EXPECT_EQ(tokens.forgetReleased(), 0u);
+    // The forgotten token is no longer taken, so the same bytes give it again.
+    EXPECT_EQ(tokens.add(4, bytes(2)), left);
 }
 
 TEST(WebVoterTokens, AReturningPageIsShownWhereItWas)
@@ -95,15 +146,25 @@
 TEST(WebVoterTokens, GivesNoMoreThanItsBound)
 {
     WebVoterTokens tokens;
-    for (std::size_t i = 0; i < WebVoterTokens::MaxTokens; ++i) {
-        std::vector<unsigned char> random(16, 0);
-        // The index is spread over two bytes because one would repeat after 256 tokens: 300
-        // becomes 44 and 1.
-        random[0] = static_cast<unsigned char>(i);
-        random[1] = static_cast<unsigned char>(i >> 8);
-        ASSERT_TRUE(tokens.add(i + 1, random));
-    }
+    ASSERT_EQ(fill(tokens).size(), WebVoterTokens::MaxTokens);
     // These bytes match none used above, so only the bound can cause the refusal.
     EXPECT_FALSE(tokens.add(100000, bytes(0xee)));
     EXPECT_EQ(tokens.size(), WebVoterTokens::MaxTokens);
 }
+
+TEST(WebVoterTokens, ForgettingMakesRoomInAFullStore)
+{
+    WebVoterTokens tokens;
+    const std::vector<std::string> given = fill(tokens);
+    ASSERT_EQ(given.size(), WebVoterTokens::MaxTokens);
+    tokens.find(given[0])->voted = true;
+    tokens.release(given[0]);
+    tokens.release(given[1]);
+    // A release alone makes no room.
+    EXPECT_FALSE(tokens.add(100000, bytes(0xee)));
+
+    // Only the voter who never voted goes, so there is room for one and no more.
+    EXPECT_EQ(tokens.forgetReleased(), 1u);
+    EXPECT_TRUE(tokens.add(100000, bytes(0xee)));
+    EXPECT_FALSE(tokens.add(100001, bytes(0xef)));
+}
